When the RunChorusSimulation test of the sound and animal keys fails, its report does not show which commands the device received, and a wrong command order can make it read outside the log. Failures there should show the logged commands and never index out of range.

The test runs a key script and then checks single positions of `log`. If the size check fails with four entries, the report gives only 4 against 6, and the actual commands have to be found with a debugger. The checks on `log[off]` and the two entries after it are equally terse: a failure prints the wrong entry, but not its position or which key press should have produced the silence.

There is also a real hazard in `off`, which is `starts[1] - 3` in `size_t`. Only the size of the log and the number of entries in `starts` are asserted before it, and the checks at the top of the log are `EXPECT_EQ`, so they do not stop the test. Suppose a regression puts the two 3000 Hz tones at positions 0 and 1. Then `1 - 3` wraps to a huge index, and `log[off]` is undefined behaviour that probably crashes the test binary and hides the useful failures. With the new check, the test stops there with both values. With tones at 3 and 30, `off` is 27, as it is today.

I assert that `starts[1]` is greater than `starts[0] + 3`, and not merely that it is at least 3, because the three silences have to lie after the first tone. This demands nothing new of a correct run: if the first tone were at `off` or one of the next two positions, one of the three existing checks for "N" would fail already.

For the log itself I prefer one `SCOPED_TRACE` to a message on each check, since it also covers the size check and any assertion later in the test. Each entry carries its index, because the checks refer to positions, and an empty log is stated in words. The cost is that several failures in one run repeat the listing, which is acceptable for a script of well under a second. The expected values stay as they are, and the three silence checks gain a message naming the key and the position.

@@ -32,6 +32,14 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "T%d:%d", voice, hz);
   return buf;
+}
+
+// A device log on one line for failure messages, each entry after its index.
+std::string Listing(const std::vector<std::string>& log) {
+  if (log.empty()) return " (no commands)";
+  std::string out;
+  for (size_t i = 0; i < log.size(); ++i) out += " [" + std::to_string(i) + "] " + log[i];
+  return out;
 }
 
 // The headless device, with every tone, silence and delay command logged in order.
@@ -304,6 +312,7 @@
   Platform p(device);
   RunChorusSimulation(p, TwoFreeAnimals(), SimulationMode::kSimulation);
   const auto& log = device.log;
+  SCOPED_TRACE("device log:" + Listing(log));
   ASSERT_GE(log.size(), 6u);
   EXPECT_EQ(log[0], "N");  // "s": silence, then sound on
   EXPECT_EQ(log[1], "N");  // "2" returns from the steps: B off silences, then the loop does
@@ -314,10 +323,11 @@
   for (size_t i = 0; i < log.size(); ++i)
     if (log[i] == Tag(0, 3000)) starts.push_back(i);
   ASSERT_EQ(starts.size(), 2u);
+  ASSERT_GT(starts[1], starts[0] + 3) << "no room for three silences between A's two calls";
   const size_t off = starts[1] - 3;  // "1" off: N (switch), N (loop); "1" on: N (loop)
-  EXPECT_EQ(log[off], "N");
-  EXPECT_EQ(log[off + 1], "N");
-  EXPECT_EQ(log[off + 2], "N");
+  EXPECT_EQ(log[off], "N") << "\"1\" off, the switch, at entry " << off;
+  EXPECT_EQ(log[off + 1], "N") << "\"1\" off, the loop, at entry " << (off + 1);
+  EXPECT_EQ(log[off + 2], "N") << "\"1\" on, the loop, at entry " << (off + 2);
   EXPECT_EQ(log.back(), "N");  // silent on return
   for (const std::string& entry : log) EXPECT_NE(entry.substr(0, 2), "T1") << "B is off";
 }
